The WebP reader drops everything an extended WebP file carries besides its pixels. A photo with a colour profile comes out with its colours misread, EXIF and XMP are lost, and a picture whose EXIF says it lies on its side stays on its side.

Read the profile, EXIF and XMP that the extended header announces, for still pictures and animations, and hand them on with the image, including the EXIF orientation, so the picture is turned upright. Extra data that is incomplete, unreadable or not valid EXIF must be left out without failing a picture that converts today.

At the end of ReadImage, once the decoder has reported success, the present code goes straight to image.Flush(), adds the frame-count note for animations and closes. Image offers Metadata(), which is meant to hold the profile, the EXIF and XMP blocks and the orientation as the reader found them, but this path puts nothing there. An extended WebP file therefore looks to the rest of the program like a picture with no metadata.

The information is within easy reach. ReadLayout already reads the ten header bytes of the VP8X chunk and tests header[0] against kAlphaFlag and kAnimationFlag. The same byte announces a profile with 0x20, EXIF with 0x08 and XMP with 0x04. The present code ignores those three bits, and Picture has no place to remember the chunks they announce.

The smallest approach would be to collect these chunks while FindBitstream looks for the picture. That does not work for still pictures: EXIF and XMP normally follow the image data, while ReadLayout only needs that search to get as far as the bitstream. Letting the search run on would also mix two purposes, and an animation takes the other branch through FindFirstFrame anyway. I prefer a separate walk over the top-level chunks, FindMetadata, called once before the two branches part, so both kinds of file are covered by one call.

The walk uses ChunkAt and Chunk::Next() like the other searches, so it follows the same bounds and the same padding rule. It takes the announced bits as its work list: whenever it records a chunk, it clears that chunk's bit, and it stops when no bit is left. This gives three properties at once. A file that announces nothing costs no extra reads, the first chunk of each kind wins, and an animation whose only announced block is its profile is not walked to its last frame if the profile stands at the front.

Taking only announced chunks is a deliberate choice. The extended format says that the flags describe what the file contains, and a chunk without its flag contradicts the header. Scanning every extended file regardless of its flags would be more lenient, but it would make every long animation pay for a second full walk to find something its header says is not there.

Finding and loading have to be separate steps. ReadLayout only records offsets and sizes, which is what Picture already does for the bitstream. The bytes must be read after image.Create, because Create clears the metadata. I load them after decoding has succeeded, so a picture that fails to decode costs no allocation for its profile, and the FileReader that fed the decoder is still there to be used.

I pass over failures in this extra data on purpose. The picture is already decoded when LoadMetadata runs, and the same file converts today, so an unreadable profile must not turn success into failure. LoadPayload returns an empty container when the read fails or when the container cannot be given its size. The catch around resize matters because the engine treats running out of memory as an ordinary failure rather than an exception, and std::vector and std::string would throw. It catches std::exception because a size beyond max_size raises std::length_error instead of std::bad_alloc.

A cut file needs the same care. ChunkAt refuses a chunk whose payload passes the end it is given, so an EXIF chunk that is only half there is never recorded and the walk ends at it. FindMetadata returns nothing and does not touch the Layout result, so whether the file counts as ready, truncated or broken is still decided by the code that follows the call.

The EXIF block needs some preparation before it fits ImageMetadata, which asks for a TIFF-structured block without the "Exif" header. Some writers put those six bytes in front of the TIFF data inside the WebP chunk as well, so I strip them when they are present. If what remains starts with neither "II*\0" nor "MM\0*", it is not EXIF in the promised form, and I clear it rather than hand a malformed block to whichever writer gets it.

The orientation is a field of its own, and the frame turns the pixels by it, so storing the raw EXIF is probably not enough. The engine's metadata header declares no function that extracts it, so I read it here with ByteReader, whose accessors refuse to read past the end. ExifOrientation follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. A missing tag, a type other than SHORT, a value outside 1 to 8 or a directory that runs off the block all give 1, which means upright.

Take a still file whose header[0] is 0x28, with an ICCP chunk of 456 bytes, then the image, then a 26-byte EXIF chunk. Today the alpha test yields false, the other bits are ignored, and Metadata() is as empty after ReadImage as Create left it. With the new walk the work list starts as 0x28, drops to 0x08 at ICCP, passes over the image chunk and reaches 0 at EXIF. Afterwards icc holds 456 bytes and exif holds 26, while xmp stays empty because its chunk has size 0.

Let those 26 bytes begin with 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00. The directory lies at offset 8 and has one entry, which starts at 10. Its tag is 0x0112, its type at 12 is 3 and its value at 18 is 6, so the orientation becomes 6 where today it stays at the default 1. If the same block comes with the six-byte "Exif" prefix, the chunk is 32 bytes long, and after stripping the result is the same 26 bytes and the same 6. The frame then turns the picture upright unless the policy switches that off.

Callers will notice this difference in the results. Orientation, colour management and stripping are on or off according to MetadataPolicy, and those choices now have something to act on for WebP. I keep the policy out of the reader, because ImageMetadata is described as what the reader found, and the front end's choices are probably applied further along for every format. The decoding itself is not affected, since loading starts only after the status check has passed.

Tests should pin down a still file with all three blocks and compare the bytes exactly, including an odd-sized ICCP so the padding is exercised. They should cover an animation with EXIF after its frames, both byte orders of the orientation, the prefixed EXIF, and an orientation value of 9, which must give 1. Two more cases guard the promise that nothing gets worse: a file cut inside its trailing EXIF chunk must still convert with exif empty, and a chunk whose flag is not set must be ignored.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "engine/allocate.h"
 #include "engine/byte_reader.h"
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kFeedBytes = 64 * 1024;  // given to the decoder at a time
 constexpr std::uint8_t kAnimationFlag = 0x02;
 constexpr std::uint8_t kAlphaFlag = 0x10;
+constexpr std::uint8_t kProfileFlag = 0x20;
+constexpr std::uint8_t kExifFlag = 0x08;
+constexpr std::uint8_t kXmpFlag = 0x04;
 constexpr std::uint32_t kFrameHeaderBytes = 16;  // of an ANMF chunk, before its chunks
 
 struct Chunk {
@@ -74,6 +79,7 @@
   bool canvasKnown = false;   // from VP8X; else the bitstream's own size
   bool alpha = false;
   std::uint32_t frames = 0;   // of an animation; 0 for a still picture
+  Chunk icc, exif, xmp;       // of size 0 where the file has none
 };
 
 std::uint32_t U24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
@@ -100,6 +106,26 @@
   return Layout::Ready;
 }
 
+// Notes the first profile, EXIF and XMP chunk of those that `flags`, the
+// VP8X chunk's, announce. They may lie before or after the picture; the walk
+// ends once all of them are found.
+void FindMetadata(FileReader& file, std::uint64_t at, std::uint64_t end, std::uint32_t flags,
+                  Picture& picture) {
+  flags &= kProfileFlag | kExifFlag | kXmpFlag;
+  Chunk chunk;
+  const auto take = [&](const char* name, std::uint32_t flag, Chunk& slot) {
+    if ((flags & flag) == 0 || !chunk.Is(name)) return;
+    slot = chunk;
+    flags &= ~flag;
+  };
+  while (flags != 0 && ChunkAt(file, at, end, chunk)) {
+    take("ICCP", kProfileFlag, picture.icc);
+    take("EXIF", kExifFlag, picture.exif);
+    take("XMP ", kXmpFlag, picture.xmp);
+    at = chunk.Next();
+  }
+}
+
 Layout ReadLayout(FileReader& file, std::uint64_t end, Picture& picture) {
   Chunk first;
   if (!ChunkAt(file, 12, end, first)) return Layout::Truncated;
@@ -114,11 +140,69 @@
   picture.canvasWidth = static_cast<std::int32_t>(U24(header + 4) + 1);
   picture.canvasHeight = static_cast<std::int32_t>(U24(header + 7) + 1);
   picture.alpha = (header[0] & kAlphaFlag) != 0;
+  FindMetadata(file, first.Next(), end, header[0], picture);
   if (header[0] & kAnimationFlag) return FindFirstFrame(file, first.Next(), end, picture);
   if (!FindBitstream(file, first.Next(), end, picture.bits))
     return picture.bits.hasAlphaChunk || first.Next() < end ? Layout::Truncated : Layout::Broken;
   picture.alpha = picture.alpha || picture.bits.hasAlphaChunk;
   return Layout::Ready;
+}
+
+// The chunk's payload; empty when there is no chunk, it cannot be read or
+// there is no memory for it.
+template <class Bytes>
+Bytes LoadPayload(FileReader& file, const Chunk& chunk) {
+  Bytes bytes;
+  if (chunk.size == 0) return bytes;
+  try {
+    bytes.resize(chunk.size);
+  } catch (const std::exception&) {
+    return Bytes{};
+  }
+  if (!file.Read(chunk.Payload(), bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const char* start, std::size_t count) {
+  return bytes.size() >= count && std::memcmp(bytes.data(), start, count) == 0;
+}
+
+// The Orientation in the first directory of a TIFF-structured EXIF block; 1
+// when it has none or not one of the eight values.
+int ExifOrientation(const std::vector<std::uint8_t>& exif) {
+  constexpr std::uint16_t kOrientationTag = 0x0112;
+  constexpr std::uint16_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  const ByteReader bytes(exif.data(), exif.size());
+  const bool little = StartsWith(exif, "II", 2);
+  const auto u16 = [&](std::size_t at, std::uint16_t& out) {
+    return little ? bytes.U16LE(at, out) : bytes.U16BE(at, out);
+  };
+  std::uint32_t directory = 0;
+  std::uint16_t entries = 0;
+  if (!(little ? bytes.U32LE(4, directory) : bytes.U32BE(4, directory)) || !u16(directory, entries))
+    return 1;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    std::uint16_t tag = 0, type = 0, value = 0;
+    if (!u16(at, tag) || !u16(at + 2, type) || !u16(at + 8, value)) return 1;
+    if (tag == kOrientationTag)
+      return type == kShortType && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Loads what FindMetadata noted. What cannot be had is left out: the picture
+// is good without it.
+void LoadMetadata(FileReader& file, const Picture& picture, ImageMetadata& metadata) {
+  metadata.icc = LoadPayload<std::vector<std::uint8_t>>(file, picture.icc);
+  metadata.xmp = LoadPayload<std::string>(file, picture.xmp);
+  auto exif = LoadPayload<std::vector<std::uint8_t>>(file, picture.exif);
+  // Some writers keep the header that EXIF has in a JPEG.
+  if (StartsWith(exif, "Exif\0\0", 6)) exif.erase(exif.begin(), exif.begin() + 6);
+  if (!StartsWith(exif, "II*\0", 4) && !StartsWith(exif, "MM\0*", 4)) exif.clear();
+  metadata.orientation = ExifOrientation(exif);
+  metadata.exif = std::move(exif);
 }
 
 struct DecoderDeleter {
@@ -246,6 +330,7 @@
       ReportFailure(FailureCause::Other, "WebP: broken bitstream");
     return Close(), 0;
   }
+  LoadMetadata(file, p, image.Metadata());  // only now: Create clears it
   image.Flush();
   if (p.frames > 1) ReportNoteOf(NoteKind::FrameOfFrames, p.frames);
   Close();
